The window test for the profile pages is one long walk: another player is reported, then the own profile is renamed twice and signed out, all in one test body. An early failure hides everything after it, and clicks are bare pixel pairs. Let reporting, renaming and signing out each pass or fail as their own test from a fresh sign-in, with readable click targets, and let a failed step in a shared helper end its test. Keep the existing checks. Also cover a report with one chosen issue, the name shown after the paid rename, and that neither question takes effect before yes.

The present test body plays one session from start to end. It signs in two players, opens the first one's public profile, sends a report, destroys that page, opens the own profile, renames it free, renames it for coins and finally signs out. Each stage begins in whatever state the previous one leaves.

The cost of that shows when something breaks early. If the report dialog does not open, `ASSERT_TRUE(report)` ends the body, and the run says nothing about renaming or signing out. The rename checks do not need a report to have been sent, and the sign-out check needs neither a report nor a rename, so this coupling buys no coverage.

The natural borders are the report, the renames and the sign-out. I keep the free and the paid rename together, because the paid one exists only after the free one has been used: the same button asks about the cost the second time. Splitting them would mean playing the free rename twice or preparing the state through the server, and I see no certain way to do the latter.

Separate tests need shared entry steps. `OpenPublicProfileOfAnother` takes over the two sign-ins, the statistics posted to the server, the request to the reports address and the wait for "12" in `gamesPlayedValue`. It returns a pointer, so it cannot use the ASSERT macros. It records a failure and returns null instead, and the caller asserts on the pointer. `OpenOwnProfile` is the existing `ShowDialogAsync` call followed by `Top`.

One thing the walk does is lost: it opens the own profile after destroying the public one in the same session. No check is tied to that transition itself. The destroy call is there only to clear the way, and the fixture's clean-up probably closes the remaining page just as well, so I do not rebuild the transition.

The helper `Rename` has a related weakness, which its own comment admits: its asserts leave only the helper, and the test goes on. Suppose the name popup never opens for the free rename. `Rename` returns early, and the next check still finds 5000 coins and passes, because no rename has cost anything. The walk then continues against a page in the wrong state and piles up misleading failures. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The clicks are the other awkward part. `Click(780, 482)` means save in the name popup, but yes in both question popups, and only some calls carry a comment saying so. With several tests these pairs would be repeated even more. I give each target a named `Point` and let `Click` take a `Point`. Two names share the value {780, 482} on purpose, since the two popups may move independently. The arithmetic stays the same: with the window at (10, 20), the report button at {230, 132} is still clicked at (240, 152) on the screen.

I considered computing the targets from the widgets instead of keeping fixed pixels. That would need the layout interface of the engine, and it would weaken the test: a button drawn in the wrong place would still be hit. Fixed points also pin the layout, so I keep them and only name them. The remark in `SetUp` about the window size must now refer to those points.

With a reusable `Report` step, a second report case becomes cheap, and it closes a real gap. Today both issues are always ticked and the server is expected to hold `REPORT_NAME` and `REPORT_VOICECHAT`. A page that sent both issues whatever the player chose would pass. The new case ticks the voice chat alone and expects an array holding just `REPORT_VOICECHAT`. Under the present lines that selection is never made. I build the expected value with `nlohmann::json::array`, because a braced list with one element is easily misread as a plain string.

Beyond what `Rename` itself checks, the paid rename is checked only by its price today: 4000 on the server and in the client's economy. The free rename also checks the text in `playerNameInput`, but the paid one does not. I add the same check for the second name. The page probably updates the field by the same path in both cases, and `Rename` already waits until the page is back on top.

Both questions get a check while they are still open. With the cost popup up, the server must still show 5000 coins. For the sign-out, the present wait succeeds as soon as `signedOut == 1`, whether the event came after yes or already at the first click. If the page signed out at once and showed the popup as well, the counter would be 1 with the popup open and the walk would still pass. The new expectation of 0 before the answer would fail there, and on a correct page it holds.

Isolation between the tests matters now that there are four. The REST fixture resets the stand-in server and the static state of the network layer before each test, and Xvfb picks its own free display number. `OpenPublicProfileOfAnother` posts to the reports address before opening the page, as the walk does, which presumably empties the list, so a count of one report should hold in both report tests. The coin checks appear in the rename test alone, and no other test changes the balance.

The price is run time, since the fixture starts an X server and a window for each test. I accept that for failures that point at one feature. The old test name disappears, so a build script that filters on it would need a change. I think that is unlikely, but it still has to be checked.

The pictures keep their numbered names, so the set from one run still reads in the familiar order, and the extra report case writes two more under numbers 10 and 11. What the tests should pin down is then plain: the issues sent are those chosen, coins go only after the paid rename is confirmed, and the player is signed out only after yes.

@@ -29,13 +29,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 
 using namespace pool::testing;
 namespace ui = Zolt::UI::Controller;
 
+// A point of the window in canvas pixels, from the top-left corner.
+struct Point {
+    int x;
+    int y;
+};
+
+// Where the tests click. The points are written for a window of 1280 x 720, the size SetUp asks for. Popups that
+// happen to have a button at the same place still get a name each, since one may move without the other.
+constexpr Point PublicProfileReportButton{230, 132};
+constexpr Point ReportNameIssue{640, 290};
+constexpr Point ReportVoiceChatIssue{640, 414};
+constexpr Point ReportSendButton{640, 528};
+constexpr Point ProfileEditNameButton{580, 146};
+constexpr Point ProfileSignOutButton{640, 654};
+constexpr Point NamePopupField{640, 388};
+constexpr Point NamePopupSaveButton{780, 482};
+constexpr Point YesNoPopupYesButton{780, 482};
+constexpr Point OkPopupCloseButton{640, 482};
+
 // The profile pages in a real window on an X server the test starts, against the stand-in, driven by real mouse
-// clicks and key presses. The screens are written to the build folder to be looked at.
+// clicks and key presses. Each test has its own X server and signs in its own players, so none builds on what
+// another has done. The screens are written to the build folder to be looked at.
 class ProfileWindowTest : public RestFixture {
 protected:
     void SetUp() override {
@@ -56,7 +78,7 @@
         ASSERT_TRUE(engine::SdlSystem::InitVideo());
         engine::WindowRenderer::Options o;
         // The window is exactly as large as the virtual screen and cannot be resized. The click
-        // coordinates in the test are written for this size, so a change here moves every target.
+        // points above are written for this size, so a change here moves every target.
         o.width = 1280;
         o.height = 720;
         o.resizable = false;
@@ -140,12 +162,12 @@
         Until([&] { return std::chrono::steady_clock::now() > end; }, seconds + 1);
     }
     // A real click at a point of the window (canvas pixels at 1280 x 720).
-    void Click(int x, int y) {
+    void Click(Point at) {
         int wx = 0, wy = 0;
         // The pointer is moved in screen coordinates, so the window's own position is added to the
         // point. With the window at (10, 20), a click at (230, 132) would go to (240, 152).
         SDL_GetWindowPosition(window->Window(), &wx, &wy);
-        mouse->MoveTo(wx + x, wy + y);
+        mouse->MoveTo(wx + at.x, wy + at.y);
         Pump(0.1);
         mouse->Left(true);
         // Frames run between press and release so that the page sees the button held down before
@@ -217,19 +239,87 @@
         // count simply fails. The part is copied out before the parsed document is gone.
         return nlohmann::json::parse(body)["users"][id]["stats"];
     }
+    // The reports the server holds.
+    nlohmann::json ServerReports() {
+        std::string body;
+        Server().Http("GET", "/__test/profile/reports", "", &body);
+        return nlohmann::json::parse(body)["reports"];
+    }
+    // Opens another player's profile as that player's avatar opens it. Returns null, with a failure recorded, when
+    // the page or its data does not come, so callers must check the pointer before using it.
+    lobby::PublicProfileDialog* OpenPublicProfileOfAnother() {
+        // Signed in first so that the player exists on the server and has an id. The second
+        // sign-in then makes Arya the current player, and Babak becomes the stranger whose profile
+        // is opened.
+        const std::string other = SignIn("Babak", "09120000062");
+        EXPECT_FALSE(other.empty());
+        std::string out;
+        Server().Http("POST", "/__test/profile/user",
+                      nlohmann::json{{"id", other},
+                                     {"stats",
+                                      {{"matchTotalCount", 12},
+                                       {"matchWinCount", 9},
+                                       {"level", 5},
+                                       {"skillAiming", 5},
+                                       {"skillSpin", 2},
+                                       {"skillPower", 4},
+                                       {"skillSafetyPlay", 1}}},
+                                     {"streaks", {{"bestWinStreakCount", 3}}}}
+                          .dump(),
+                      &out);
+        EXPECT_FALSE(SignIn("Arya", "09120000061").empty());
+        out.clear();
+        Server().Http("POST", "/__test/profile/reports", "", &out);
+        lobby::OpenPublicProfile(other); // what another player's avatar calls
+        auto* page = Top<lobby::PublicProfileDialog>();
+        if (!page) {
+            return nullptr;
+        }
+        // The dialog is on top before its data arrives; the 12 set on the server above shows that
+        // the fetch has been answered.
+        if (!Until([&] { return page->view->gamesPlayedValue->GetText() == "12"; })) {
+            ADD_FAILURE() << "the public profile shows no data";
+            return nullptr;
+        }
+        Pump(0.3);
+        return page;
+    }
+    // Opens the current player's own profile as the local avatar button opens it; null when it does not come.
+    lobby::ProfileDialog* OpenOwnProfile() {
+        ui::UIController::ShowDialogAsync("Profile", ui::UIShowType::OVER_CURRENT);
+        return Top<lobby::ProfileDialog>();
+    }
+    // Reports the player of the page: the report button clicked, each issue clicked, send clicked, the thanks closed.
+    // Like Rename it is called through ASSERT_NO_FATAL_FAILURE.
+    void Report(lobby::PublicProfileDialog* page, const std::vector<Point>& issues, const std::string& filledShot,
+                const std::string& sentShot) {
+        Click(PublicProfileReportButton);
+        ASSERT_TRUE(Top<lobby::ReportUserDialog>());
+        for (const Point& issue : issues) {
+            Click(issue);
+        }
+        Shot(filledShot);
+        Click(ReportSendButton);
+        auto* ok = Top<ui::Example::OkPopup>();
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Message(ok), "گزارش شما با موفقیت ارسال شد.");
+        Shot(sentShot);
+        Click(OkPopupCloseButton);
+        ASSERT_TRUE(Until([&] { return ui::UIController::CurrentWindow() == page; }));
+    }
     // Renames through the name popup: the field clicked, the name typed, save clicked, the thanks closed.
     void Rename(lobby::ProfileDialog* page, const std::string& name, const std::string& shot) {
-        // The asserts in this helper leave only the helper; the test goes on to its own checks
-        // after a failure.
+        // The asserts in this helper leave only the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(Top<ui::Example::GetNamePopup>());
-        Click(640, 388);
+        Click(NamePopupField);
         Type(name);
-        Click(780, 482);
+        Click(NamePopupSaveButton);
         auto* ok = Top<ui::Example::OkPopup>();
         ASSERT_TRUE(ok);
         EXPECT_EQ(Message(ok), "نام شما با موفقیت تغییر کرد.");
         Shot(shot);
-        Click(640, 482);
+        Click(OkPopupCloseButton);
         // Compares with the page's pointer, so the same dialog must be back on top, not a new one
         // of the same type.
         ASSERT_TRUE(Until([&] { return ui::UIController::CurrentWindow() == page; }));
@@ -243,94 +333,75 @@
     std::filesystem::path shots;
 };
 
-// One X server for the whole walk: another player's profile opened as an avatar opens it, reported; then the own
-// profile renamed free, renamed for coins, and signed out.
-TEST_F(ProfileWindowTest, APublicProfileIsReportedThenTheOwnProfileRenamedAndSignedOutByRealClicks) {
-    // Signed in first so that the player exists on the server and has an id. The second sign-in
-    // then makes Arya the current player, and Babak becomes the stranger whose profile is opened.
-    const std::string other = SignIn("Babak", "09120000062");
-    std::string out;
-    Server().Http("POST", "/__test/profile/user",
-                  nlohmann::json{{"id", other},
-                                 {"stats",
-                                  {{"matchTotalCount", 12},
-                                   {"matchWinCount", 9},
-                                   {"level", 5},
-                                   {"skillAiming", 5},
-                                   {"skillSpin", 2},
-                                   {"skillPower", 4},
-                                   {"skillSafetyPlay", 1}}},
-                                 {"streaks", {{"bestWinStreakCount", 3}}}}
-                      .dump(),
-                  &out);
-    const std::string id = SignIn("Arya", "09120000061");
-    out.clear();
-    Server().Http("POST", "/__test/profile/reports", "", &out);
-    lobby::OpenPublicProfile(other); // what another player's avatar calls
-    auto* page = Top<lobby::PublicProfileDialog>();
+// Another player's profile, opened as an avatar opens it and reported for two issues.
+TEST_F(ProfileWindowTest, APublicProfileIsReportedByRealClicks) {
+    auto* page = OpenPublicProfileOfAnother();
     ASSERT_TRUE(page);
-    // The dialog is on top before its data arrives; the 12 set on the server above shows that the
-    // fetch has been answered.
-    ASSERT_TRUE(Until([&] { return page->view->gamesPlayedValue->GetText() == "12"; }));
-    Pump(0.3);
     Shot("1_public_profile");
-
-    Click(230, 132); // report
-    auto* report = Top<lobby::ReportUserDialog>();
-    ASSERT_TRUE(report);
-    Click(640, 290); // the name
-    Click(640, 414); // the voice chat
-    Shot("2_report");
-    Click(640, 528); // send
-    auto* ok = Top<ui::Example::OkPopup>();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Message(ok), "گزارش شما با موفقیت ارسال شد.");
-    Shot("3_report_sent");
-    Click(640, 482);
-    ASSERT_TRUE(Until([&] { return ui::UIController::CurrentWindow() == page; }));
-    out.clear();
-    Server().Http("GET", "/__test/profile/reports", "", &out);
-    const auto reports = nlohmann::json::parse(out)["reports"];
+    ASSERT_NO_FATAL_FAILURE(
+        Report(page, {ReportNameIssue, ReportVoiceChatIssue}, "2_report", "3_report_sent"));
+    const auto reports = ServerReports();
     ASSERT_EQ(reports.size(), 1u);
     // The comparison is of ordered arrays: the name issue first, then the voice chat.
     EXPECT_EQ(reports[0]["issues"], (nlohmann::json{"REPORT_NAME", "REPORT_VOICECHAT"}));
-
-    // The own profile of the same player, opened as the local avatar button opens it.
-    engine::Object::Destroy(page->GetGameObject());
-    Pump(0.2);
-    ui::UIController::ShowDialogAsync("Profile", ui::UIShowType::OVER_CURRENT);
-    auto* own = Top<lobby::ProfileDialog>();
+}
+
+// With one issue chosen the report carries that issue alone, so the page cannot be sending a fixed list.
+TEST_F(ProfileWindowTest, AReportCarriesOnlyTheIssueThatWasClicked) {
+    auto* page = OpenPublicProfileOfAnother();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(
+        Report(page, {ReportVoiceChatIssue}, "10_report_voicechat", "11_report_voicechat_sent"));
+    const auto reports = ServerReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["issues"], nlohmann::json::array({"REPORT_VOICECHAT"}));
+}
+
+// Both renames in one test, since the button asks about a cost only once the free rename has been used.
+TEST_F(ProfileWindowTest, TheOwnProfileIsRenamedFreeThenForCoinsByRealClicks) {
+    const std::string id = SignIn("Arya", "09120000061");
+    ASSERT_FALSE(id.empty());
+    auto* own = OpenOwnProfile();
     ASSERT_TRUE(own);
     Shot("4_profile");
 
-    Click(580, 146); // the edit button
-    Rename(own, "darya", "5_renamed_free");
+    Click(ProfileEditNameButton);
+    ASSERT_NO_FATAL_FAILURE(Rename(own, "darya", "5_renamed_free"));
     // The free rename leaves the balance at 5000. The paid one below costs 1000, giving 4000 on
     // the server and in the client's own economy.
     EXPECT_EQ(ServerStats(id)["coin"], 5000);
     EXPECT_EQ(own->view->playerNameInput->GetText(), "darya");
 
     // The same button now asks about the cost first; the name popup follows only after yes.
-    Click(580, 146);
-    auto* cost = Top<ui::Example::YesNoPopup>();
-    ASSERT_TRUE(cost);
+    Click(ProfileEditNameButton);
+    ASSERT_TRUE(Top<ui::Example::YesNoPopup>());
     Shot("6_cost_popup");
-    Click(780, 482); // yes
-    Rename(own, "kian", "7_renamed_paid");
+    // The question alone costs nothing.
+    EXPECT_EQ(ServerStats(id)["coin"], 5000);
+    Click(YesNoPopupYesButton);
+    ASSERT_NO_FATAL_FAILURE(Rename(own, "kian", "7_renamed_paid"));
     EXPECT_EQ(ServerStats(id)["coin"], 4000);
     EXPECT_EQ(Qarn::Economy::Economy::GetCurrencyBalance("COIN")->Balance, 4000);
+    EXPECT_EQ(own->view->playerNameInput->GetText(), "kian");
     Shot("8_profile_after");
+}
+
+// The sign-out button asks first; the player is signed out by the yes and not by the button.
+TEST_F(ProfileWindowTest, TheOwnProfileSignsOutAfterYesByRealClicks) {
+    ASSERT_FALSE(SignIn("Arya", "09120000061").empty());
+    ASSERT_TRUE(OpenOwnProfile());
 
     int signedOut = 0;
     // Declared after the counter it changes, so the subscription ends before the counter goes out
     // of scope.
     engine::ScopedSubscription watch(Auth::Authenticator::OnUserSignedOut,
                                      Auth::Authenticator::OnUserSignedOut.Subscribe([&] { ++signedOut; }));
-    Click(640, 654); // sign out
-    auto* ask = Top<ui::Example::YesNoPopup>();
-    ASSERT_TRUE(ask);
+    Click(ProfileSignOutButton);
+    ASSERT_TRUE(Top<ui::Example::YesNoPopup>());
     Shot("9_signout_popup");
-    Click(780, 482);
+    // Without this the wait below would also accept a sign-out that came before the answer.
+    EXPECT_EQ(signedOut, 0);
+    Click(YesNoPopupYesButton);
     EXPECT_TRUE(Until([&] { return signedOut == 1; }));
 }
 
